`CampaignTable.DISABLED_PlayOne` can play a chosen campaign mission in one way only: the player fires throughout, the run goes to the mission's own update limit, and one result line is all that remains. That is too little to study a lost or undecided mission. `KX_CAMPAIGN_FIRE=0` should leave the player idle, `KX_CAMPAIGN_UPDATES` should set the update limit, and `KX_CAMPAIGN_TRACE` should name a file for the run's trace. Unusable values should fail the test before the mission starts. The result line should show an idle player or a chosen limit, and stay as it is otherwise.

`DISABLED_PlayOne` reads the mission from `KX_CAMPAIGN_MISSION` and hands it to `mission_play::play`. The other arguments are fixed in the call: `true` for firing, `mission_play::update_limit(f, m)` for the limit, and 0 for the updates after the decision. The only output is the `printf` line with the result, the condition, the updates and the opponents. This serves the table that `scripts/campaign-table.sh` makes, but when that line says "undecided" it gives no hint of why.

The need can be met in this file alone, because `play` already has what is missing. Its third parameter decides whether the player fires, its fourth is the limit, and its last is an optional pointer that receives the harness trace and defaults to null. The test simply never lets anyone outside choose these values. I therefore only have to read three more environment variables and pass them on. `mission_play.h` stays as it is.

Environment variables are the natural form, since the mission itself already arrives that way. The alternative is to pack everything into `KX_CAMPAIGN_MISSION`, for example as a suffix after the number. `std::atoi(e + 1)` ignores whatever follows the digits, so a mistyped suffix would silently give an ordinary run. Separate variables keep the meaning of the existing one intact and can be checked on their own.

The checking matters because a run is long and a misread option gives a believable but wrong line. `read_run_options` accepts exactly "0" or "1" for the pad and only decimal digits for the limit, and it returns false for anything else. Zero updates is refused, because `play` would then run nothing and still report "undecided". I also cap the option at `kMostUpdates`, which is 60 * 3600 or 216000. `play` builds its fire script for the whole limit in advance, so a slip of a few extra digits would otherwise cost a lot of memory and time. Checking the cap after each digit also keeps the `u32` from wrapping.

Take `KX_CAMPAIGN_MISSION=Z0` with `KX_CAMPAIGN_FIRE=0` and `KX_CAMPAIGN_UPDATES=600`. Today the two extra variables are ignored, so `play` gets faction 1, mission 0, `true` and the limit from `update_limit(1, 0)`. With the options it gets `false` and 600, so the run stops after 600 updates at the latest. Its line then ends with " idle limit 600" after the opponent count. With `KX_CAMPAIGN_UPDATES=60s`, today's run again ignores the value, whereas the new code fails the assertion before the mission is set up.

The suffix is there because two runs of one mission under different conditions must not be mistaken for each other once their lines sit in a table. It is an empty string when the player fires and no limit is chosen, so the line of an ordinary run keeps its text to the character. The script probably picks its fields out of that line, which is a good reason not to touch the default format or the order of its fields. Spelling out `KX_CAMPAIGN_FIRE=1` is the default too, so it adds nothing to the line.

For the trace I open the file before the mission is played. A path that cannot be opened then fails at once instead of after thousands of updates, and an empty `KX_CAMPAIGN_TRACE` fails the same way. After the result line is printed, each trace entry goes to the file on its own line. I close the stream and check its state afterwards, so that a full disk shows up as a failure rather than as a quietly shortened file. The trace has no influence on the result line, so it gets no suffix.

When the variable is unset, `play` receives a null pointer, as it does today through the default argument, and the trace is not copied. With a valid path the vector is filled before the harness stops, so the file covers the run up to its decision or its limit. The harness trace carries an "update N" line for each battle update and one line per live unit, which is what someone needs to see where a mission gets stuck.

The run itself is disabled by default and takes its input from outside, so an ordinary test run would never exercise the option reading. That is why `read_run_options` takes the two texts as arguments instead of calling `std::getenv` itself. A small enabled test can then pin it down without changing the process environment.

That test should fix three things. Unset variables leave a firing player and a limit of 0, which the run takes to mean the mission's own limit. "0" with "600" gives an idle player and 600 updates. Malformed texts are refused, including the empty string, "01", "-5" and "60s", and the upper bound is tested on both sides, with 216000 accepted and 216001 refused. I do not assert the outcome of an idle mission, because that depends on the battle itself and would still have to be checked by playing it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     for (s32 i = 0; i < 6; i++)
         if (Sys->load_type[i] == type && Sys->load_var[i] == variant && Sys->load_side[i] == side) return true;
     return false;
+}
+
+// What the table's run takes from the environment besides the mission.
+struct RunOptions {
+    bool fire = true;   // KX_CAMPAIGN_FIRE: 0 leaves the player idle
+    u32 updates = 0;    // KX_CAMPAIGN_UPDATES: the update limit; 0 the mission's own
+};
+constexpr u32 kMostUpdates = 60 * 3600;
+
+// Reads the two variables' texts (null: not set); false unless the first is
+// 0 or 1 and the second 1 to kMostUpdates in decimal digits.
+bool read_run_options(const char* fire, const char* updates, RunOptions* o) {
+    if (fire) {
+        if (std::string(fire) != "0" && std::string(fire) != "1") return false;
+        o->fire = fire[0] == '1';
+    }
+    if (!updates) return true;
+    u32 n = 0;
+    for (; *updates; updates++) {
+        if (*updates < '0' || *updates > '9') return false;
+        n = n * 10 + u32(*updates - '0');
+        if (n > kMostUpdates) return false;
+    }
+    o->updates = n;
+    return n > 0;
 }
 
 class CampaignEveryMission : public OpponentsTest {
@@ -108,17 +134,52 @@
 // One mission played to its result (scripts/campaign-table.sh runs it for
 // each mission: KX_CAMPAIGN_MISSION=R12, Z0 ...), with one line for the
 // table: the result, the deciding condition, the updates and the opponents.
+// To study a mission: KX_CAMPAIGN_FIRE=0 leaves the player idle,
+// KX_CAMPAIGN_UPDATES=N sets the update limit (the line then ends with
+// them), KX_CAMPAIGN_TRACE=FILE writes the run's trace.
 TEST(CampaignTable, DISABLED_PlayOne) {
     const char* e = std::getenv("KX_CAMPAIGN_MISSION");
     ASSERT_NE(e, nullptr) << "set KX_CAMPAIGN_MISSION (R0 to R109, Z0 to Z110)";
     const s32 f = e[0] == 'Z' ? 1 : 0;
     const s32 m = std::atoi(e + 1);
     ASSERT_LT(m, f ? kMissionsZ : kMissionsR);
+    RunOptions run;
+    ASSERT_TRUE(read_run_options(std::getenv("KX_CAMPAIGN_FIRE"), std::getenv("KX_CAMPAIGN_UPDATES"), &run))
+        << "KX_CAMPAIGN_FIRE takes 0 or 1, KX_CAMPAIGN_UPDATES 1 to " << kMostUpdates;
+    const char* trace_file = std::getenv("KX_CAMPAIGN_TRACE");
+    std::ofstream out;
+    if (trace_file) {
+        out.open(trace_file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << trace_file;
+    }
+    const u32 limit = run.updates ? run.updates : mission_play::update_limit(f, m);
+    std::vector<std::string> trace;
     const mission_play::Outcome o =
-        mission_play::play(f, m, true, mission_play::update_limit(f, m), 0, [](u32) {});
+        mission_play::play(f, m, run.fire, limit, 0, [](u32) {}, trace_file ? &trace : nullptr);
     const char* result = o.outcome == 1 ? "won" : o.outcome == 2 ? "lost" : "undecided";
-    std::printf("mission %s%d result %s condition %d updates %u first-opponent %u opponents %d\n", f ? "Z" : "R", m,
-                result, o.cond, o.updates, o.first_opponent, o.opponents);
+    std::string chosen = run.fire ? "" : " idle";
+    if (run.updates) chosen += " limit " + std::to_string(run.updates);
+    std::printf("mission %s%d result %s condition %d updates %u first-opponent %u opponents %d%s\n", f ? "Z" : "R", m,
+                result, o.cond, o.updates, o.first_opponent, o.opponents, chosen.c_str());
+    if (trace_file) {
+        for (const std::string& line : trace) out << line << '\n';
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << trace_file;
+    }
+}
+
+TEST(CampaignTable, RunOptionsReadThePadAndTheLimit) {
+    RunOptions plain, idle, o;
+    EXPECT_TRUE(read_run_options(nullptr, nullptr, &plain));
+    EXPECT_TRUE(plain.fire);
+    EXPECT_EQ(plain.updates, 0u);
+    EXPECT_TRUE(read_run_options("0", "600", &idle));
+    EXPECT_FALSE(idle.fire);
+    EXPECT_EQ(idle.updates, 600u);
+    EXPECT_TRUE(read_run_options("1", "216000", &o));
+    for (const char* fire : {"", "2", "01", "no"}) EXPECT_FALSE(read_run_options(fire, nullptr, &o)) << fire;
+    for (const char* updates : {"", "0", "-5", "60s", "216001"})
+        EXPECT_FALSE(read_run_options(nullptr, updates, &o)) << updates;
 }
 
 }  // namespace
